The Zone type choice tests stop at eight disks, so HStripe9, which needs nine disks, and DRStripe10, which needs ten, are never expected anywhere. A fault in either type's disk count, Region share or reserve handling would pass unnoticed. Please extend the type choice tests to packs of up to twelve disks with dual redundancy off and on. They should cover metadata Zones, the reserve's edge for both types, narrowing to mirrors, and the order in which types step down as a wide pack fills. The existing cases must keep their checks.

The type choice tests are built around disk counts, and the counts end too early. Both loops over equal disks run from 1 to 8, and the largest of the mixed packs has eight entries. The choice, however, has two types that need more disks than that: HStripe9 spreads over nine disks and DRStripe10 over ten. No pack in these tests is wide enough for either of them.

This matters because the widest type is the first one the choice should consider. On a pack of nine or more disks with dual redundancy off, HStripe9 is the normal result, and DRStripe10 is the normal result from ten disks with dual on. If the code had a wrong share for one of them, or skipped it, the present tables would still pass, because their last columns are HStripe7 and DRStripe8.

The mixed-size comparison does not close the gap either. ZoneAllocationModel does list HStripe9 with nine disks and a share of 3, and DRStripe10 with ten disks and a share of 3. But the packs fed to it have eight disks at most, so those two rows never match. The model already knows the rule, and only the input is missing.

The simplest extension is the equal-disk table. I take it to twelve rather than ten because the two counts above ten show a different property: nothing needs more than ten disks, so eleven and twelve must give the same answer as ten. With dual off, entries nine to twelve are all HStripe9. With dual on, nine disks still give DRStripe8, and ten, eleven and twelve give DRStripe10.

The nine-disk row is the most interesting one. At `disks == 8` the present loop expects HStripe7 with dual off and DRStripe8 with dual on, and then it ends. With the longer tables, `disks == 9` expects HStripe9 from `off[8]` and DRStripe8 from `on[8]`. The two modes therefore widen at different counts, and a test that only tried ten disks would miss that. The metadata loop gets the same upper bound, since a pack wide enough for the new stripes must still give only mirrors when stripes are not allowed.

Equal disks of 5000 Regions say nothing about the reserve, so the edge needs its own cases. The reserve is 24 and HStripe9 takes 3 per disk, so nine disks of 27 are exactly enough. If the ninth disk has 26, it counts 2 beyond the reserve and the type is out. What follows depends on the other eight: at 28 each they count 4, which is HStripe7's share, while at 27 each they count 3 and nothing fits.

I want both of those outcomes, because each catches a different mistake. The fallback to HStripe7 shows that one short disk does not block a narrower stripe. The refusal shows that the choice does not dip into the reserve to save the allocation. I also add a pack whose first disk is the short one, followed by nine disks of 27. It must still give HStripe9, since the short disk is simply not needed.

Dual mode gets the matching cases in a test of its own. Ten disks of 27 give DRStripe10. Nine disks of 28 and one of 26 give DRStripe8, and nine of 27 with one of 26 give OutOfSpace. That last pack with the dual bit off gives HStripe9. Having the two results next to each other pins down that dual mode refuses a Zone rather than falling back to a type with single redundancy, even when such a type would fit.

For narrowing, the rule depends only on the kind of type and the dual flag, so the widest types should behave like the stripes already checked. I check HStripe9 and DRStripe10 with the flag both ways: Mirrored3 when it is true and Mirrored when it is false. These are cheap checks, but a type missing from a list of stripes would show up here.

The single-choice cases do not show what happens after a Zone has taken its Regions. For that I prefer a few sequences short enough to work out by hand, next to the model comparison. A small helper, `typesUntilOutOfSpace`, chooses a type, takes the share from the first disks in the sorted list, and repeats until the first refusal. It returns the names in order, checks that the refusal is OutOfSpace, and has a step limit so that a fault cannot make it run forever.

One example is a pack of two disks at 27 and seven at 31 with dual off. HStripe9 takes 3 from each, which leaves 24 on two disks and 28 on seven. HStripe7 then takes 4 from those seven, and every disk sits at exactly 24. The expected sequence is HStripe9, HStripe7, then OutOfSpace. With eight disks at 31 and dual on, the same reasoning gives DRStripe10 followed by DRStripe8.

That second pack with dual off is a useful contrast. The first HStripe9 takes the eight disks of 31 and one of 27, leaving eight at 28, one at 24 and one still at 27. Nine disks can still give 3 each, so a second HStripe9 follows, and after it no disk counts more than 1 beyond the reserve. Ten disks of 30 also give two HStripe9 Zones, and the second one has to use the disk that the first left out. This checks that the sorted order really rotates the disks.

I also give the mixed-size comparison four wider packs, from nine to twelve disks. Agreement alone is a weak check if the rules and the model both omit a type, so every pack wide enough for the mode's widest type must also have used it at least once. Every new pack can satisfy that on its first step: each has at least nine disks of 27 or more, and those with ten or more disks have ten of them. The eight-disk packs are outside the condition and keep the checks they have.

An alternative would be to assert `DisksFor` and `SharePerDisk` directly for the two types. I decide against it, because that would only repeat a table, while the sequences use both functions and fail if the numbers do not match the choice. I leave the capacity simulation alone, since its rotation arithmetic is a separate subject from the type choice. The body of `ChooseRedundancy` probably treats the two widest types like the others, as its declaration promises the widest type that fits, and these cases are what confirms it.

@@ -1,4 +1,4 @@
-// The type choice of Zone allocation over made-up packs: 1 to 8 disks with
+// The type choice of Zone allocation over made-up packs: 1 to 12 disks with
 // dual redundancy off and on, the reserve's edge, the critical-disk refusal,
 // and, for mixed sizes, the whole sequence of types until OutOfSpace against a
 // model written from the rules (which types exist, how many disks and Regions
@@ -52,13 +52,17 @@
 
 // Disks of 5000 Regions each make space no limit, so the tables give the widest type per disk
 // count: five and six disks both get HStripe5 with dual off, six and seven both get DRStripe6 with
-// dual on.
-TEST(ZoneTypeChoice, OneToEightEqualDisksDualOffAndOn) {
+// dual on. Nine disks are the first to get HStripe9 with dual off, but with dual on they still get
+// DRStripe8, since DRStripe10 needs a tenth disk. No type needs more than ten disks, so eleven and
+// twelve get the same types as ten.
+TEST(ZoneTypeChoice, OneToTwelveEqualDisksDualOffAndOn) {
     const RT off[] = {RT::SelfMirrored, RT::Mirrored, RT::HStripe3, RT::HStripe4,
-                      RT::HStripe5,     RT::HStripe5, RT::HStripe7, RT::HStripe7};
-    const RT on[] = {RT::SelfMirrored, RT::Mirrored, RT::Mirrored3, RT::DRStripe4,
-                     RT::DRStripe5,    RT::DRStripe6, RT::DRStripe6, RT::DRStripe8};
-    for (size_t disks = 1; disks <= 8; ++disks) {
+                      RT::HStripe5,     RT::HStripe5, RT::HStripe7, RT::HStripe7,
+                      RT::HStripe9,     RT::HStripe9, RT::HStripe9, RT::HStripe9};
+    const RT on[] = {RT::SelfMirrored, RT::Mirrored,   RT::Mirrored3,  RT::DRStripe4,
+                     RT::DRStripe5,    RT::DRStripe6,  RT::DRStripe6,  RT::DRStripe8,
+                     RT::DRStripe8,    RT::DRStripe10, RT::DRStripe10, RT::DRStripe10};
+    for (size_t disks = 1; disks <= 12; ++disks) {
         std::vector<uint64_t> counts(disks, 5000);
         EXPECT_EQ(name(choose(counts, false)), name(off[disks - 1])) << disks << " disks, dual off";
         EXPECT_EQ(name(choose(counts, true)), name(on[disks - 1])) << disks << " disks, dual on";
@@ -68,7 +72,7 @@
 // With stripes false only mirror types come back, whatever the width; dual mode adds a third copy
 // once three disks exist.
 TEST(ZoneTypeChoice, MetadataZonesAreNeverStriped) {
-    for (size_t disks = 1; disks <= 8; ++disks) {
+    for (size_t disks = 1; disks <= 12; ++disks) {
         std::vector<uint64_t> counts(disks, 5000);
         const RT off = disks == 1 ? RT::SelfMirrored : RT::Mirrored;
         const RT on = disks == 1 ? RT::SelfMirrored : disks == 2 ? RT::Mirrored : RT::Mirrored3;
@@ -92,6 +96,14 @@
     EXPECT_EQ(name(choose({28, 28, 28, 28, 28, 28, 28}, false)), "HStripe7");
     // The seventh disk counts 3, short of HStripe7's 4, so the choice drops to HStripe5.
     EXPECT_EQ(name(choose({30, 30, 30, 30, 30, 30, 27}, false)), "HStripe5");
+    // HStripe9 needs 3 beyond the reserve: 27 on each of nine disks.
+    EXPECT_EQ(name(choose({27, 27, 27, 27, 27, 27, 27, 27, 27}, false)), "HStripe9");
+    // A tenth disk that is short does no harm, even when it comes first.
+    EXPECT_EQ(name(choose({26, 27, 27, 27, 27, 27, 27, 27, 27, 27}, false)), "HStripe9");
+    // The ninth disk counts 2, one short; the other eight count 4, which is HStripe7's share.
+    EXPECT_EQ(name(choose({28, 28, 28, 28, 28, 28, 28, 28, 26}, false)), "HStripe7");
+    // With the other eight counting only 3, HStripe7 does not fit either.
+    choose({27, 27, 27, 27, 27, 27, 27, 27, 26}, false, true, false, StatusCode::OutOfSpace);
     // SelfMirrored on one disk needs 48 beyond.
     EXPECT_EQ(name(choose({72}, false)), "SelfMirrored");
     // 71 counts 47 beyond the reserve, one short of SelfMirrored's 48.
@@ -106,6 +118,20 @@
     choose({48, 48, 47}, true, true, true, StatusCode::OutOfSpace);
     // Two disks: the dual bit alone changes nothing.
     EXPECT_EQ(name(choose({5000, 5000}, true)), "Mirrored");
+}
+
+// DRStripe10 at the reserve's edge, and the packs just too small for it, where dual mode must not
+// fall back to HStripe9.
+TEST(ZoneTypeChoice, DualModeOnNineAndTenDisksKeepsTheReserve) {
+    // DRStripe10 needs 3 beyond the reserve on ten disks: 27 each.
+    EXPECT_EQ(name(choose({27, 27, 27, 27, 27, 27, 27, 27, 27, 27}, true)), name(RT::DRStripe10));
+    // The tenth disk counts 2, one short; the other nine count 4, which is DRStripe8's share.
+    EXPECT_EQ(name(choose({28, 28, 28, 28, 28, 28, 28, 28, 28, 26}, true)), name(RT::DRStripe8));
+    // With the other nine counting only 3, no dual-redundant type fits, although HStripe9 does as
+    // soon as the dual bit is off.
+    const std::vector<uint64_t> nineRoomy = {27, 27, 27, 27, 27, 27, 27, 27, 27, 26};
+    choose(nineRoomy, true, true, false, StatusCode::OutOfSpace);
+    EXPECT_EQ(name(choose(nineRoomy, false)), name(RT::HStripe9));
 }
 
 // The seven small disks count 2 each beyond the reserve, so no type needing a second disk fits;
@@ -146,13 +172,63 @@
     // without it, Mirrored3 drops to Mirrored without it, and SelfMirrored stays as it is.
     EXPECT_EQ(R::NarrowForMirrorOnly(RT::DRStripe8, true), RT::Mirrored3);
     EXPECT_EQ(R::NarrowForMirrorOnly(RT::HStripe5, false), RT::Mirrored);
+    // The widest stripes follow the same rule with either value of the dual bit.
+    EXPECT_EQ(R::NarrowForMirrorOnly(RT::DRStripe10, true), RT::Mirrored3);
+    EXPECT_EQ(R::NarrowForMirrorOnly(RT::DRStripe10, false), RT::Mirrored);
+    EXPECT_EQ(R::NarrowForMirrorOnly(RT::HStripe9, true), RT::Mirrored3);
+    EXPECT_EQ(R::NarrowForMirrorOnly(RT::HStripe9, false), RT::Mirrored);
     EXPECT_EQ(R::NarrowForMirrorOnly(RT::Mirrored3, false), RT::Mirrored);
     EXPECT_EQ(R::NarrowForMirrorOnly(RT::Mirrored3, true), RT::Mirrored3);
     EXPECT_EQ(R::NarrowForMirrorOnly(RT::SelfMirrored, false), RT::SelfMirrored);
 }
 
+// Keeps choosing a type and taking its Regions as allocation does, from the first disks in sorted
+// order, until the first refusal. Returns the names of the chosen types in order.
+std::vector<std::string> typesUntilOutOfSpace(std::vector<uint64_t> counts, bool dual) {
+    std::vector<std::string> types;
+    // Bounds the loop in case the space never runs out.
+    for (unsigned step = 0; step < 1000; ++step) {
+        std::vector<FreeRegions> v = pack(counts);
+        RT type = RT::Unset;
+        const StatusCode st = R::ChooseRedundancy(v, switches(dual), true, false, type);
+        if (!st.ok()) {
+            EXPECT_EQ(st, StatusCode::OutOfSpace);
+            return types;
+        }
+        types.push_back(name(type));
+        for (unsigned i = 0; i < R::DisksFor(type); ++i) counts[v[i].ld] -= R::SharePerDisk(type);
+    }
+    ADD_FAILURE() << "the pack never ran out of space";
+    return types;
+}
+
+// Sequences short enough to work out by hand, so they hold without the model.
+TEST(ZoneTypeChoice, WidePacksStepDownAsTheirDisksFill) {
+    // HStripe9 takes 3 from every disk and leaves 24, 24 and seven of 28; HStripe7 takes 4 from
+    // those seven, and every disk is down to the reserve.
+    const std::vector<std::string> nineToSeven = {name(RT::HStripe9), name(RT::HStripe7)};
+    EXPECT_EQ(typesUntilOutOfSpace({27, 27, 31, 31, 31, 31, 31, 31, 31}, false), nineToSeven);
+    // The same with dual on and an eighth disk of 31: DRStripe10, then DRStripe8.
+    const std::vector<uint64_t> tenDisks = {27, 27, 31, 31, 31, 31, 31, 31, 31, 31};
+    const std::vector<std::string> tenToEight = {name(RT::DRStripe10), name(RT::DRStripe8)};
+    EXPECT_EQ(typesUntilOutOfSpace(tenDisks, true), tenToEight);
+    // With dual off the first Zone leaves one disk of 27 alone, so nine disks still have 3 to give
+    // and a second HStripe9 fits.
+    const std::vector<std::string> twiceNine = {name(RT::HStripe9), name(RT::HStripe9)};
+    EXPECT_EQ(typesUntilOutOfSpace(tenDisks, false), twiceNine);
+    // Ten equal disks: the second Zone starts with the disk the first one left out.
+    EXPECT_EQ(typesUntilOutOfSpace(std::vector<uint64_t>(10, 30), false), twiceNine);
+}
+
 TEST(ZoneTypeChoice, MixedSizesFollowTheRulesUntilOutOfSpace) {
     const std::vector<std::vector<uint64_t>> packs = {
+        // Nine disks and more: room for HStripe9 with dual off and, from ten disks, for DRStripe10
+        // with dual on.
+        {900, 800, 700, 600, 500, 400, 300, 200, 100},
+        {400, 400, 400, 400, 400, 400, 400, 400, 400, 40},
+        {27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27},
+        {600, 600, 500, 500, 400, 400, 300, 300, 200, 200, 100, 100},
+        // Eight disks and fewer.
         {900, 700, 300, 120},          {400, 400, 400, 400, 100, 100, 60, 30},
         {1000, 150},                   {333, 222, 111, 444, 555},
         {80, 80, 80, 80, 80, 80, 2000}, {3000, 40, 40, 40, 40, 40, 40, 40}};
@@ -188,6 +264,13 @@
             }
             // Every pack must fit at least one Zone before running out.
             EXPECT_GT(seen.size(), 0u);
+            // A pack with enough disks for the mode's widest type must have used it, so the rules
+            // and the model cannot agree by both leaving it out.
+            const size_t widestDisks = dual ? 10 : 9;
+            if (start.size() >= widestDisks) {
+                const RT widest = dual ? RT::DRStripe10 : RT::HStripe9;
+                EXPECT_GT(seen[name(widest)], 0u) << start.size() << " disks, dual " << dual;
+            }
         }
     }
 }
